The picture tests for a wrapped present check just one choice of paper and ribbon, so packing that ignored the child's choice and always drew that pair would pass. Cover a present wrapped with a different paper and a different ribbon too.

The present case ends by wrapping with ribbon index 2 and expecting the fixed colour ribbon at ribbonFoot and the fixed colour paper at paperCorner. That proves this one pair is drawn with the ribbon above the paper, but it says nothing about the choice itself. If the scene drew the same ribbon whatever icon was dragged, wrapWith(packing, 2) would still end with ribbon at ribbonFoot and the test would stay green.

I add a second case that packs a present with paper index 0 and ribbon index 1. Icon 0 is known to be usable, since packPresent in the fixture takes 0 as its default for both paper and ribbon, and icon 1 must exist if icon 2 does. I take different indices for paper and ribbon on purpose: the two sets of pictures could share colours index by index, and then the first ribbon on the first paper would not stand out.

I do not write down exact colours for the newly chosen pictures, because I would have to take them from the demo pack. The case compares pixels instead. At paperCorner the pixel must differ from the closed box before wrapping, so an undrawn paper fails, and from 0x30, 0xa0, 0xe0, which is the second paper's colour. At ribbonFoot it must differ from the pixel read there before the ribbon is tied, and from 0xff, 0x40, 0x40, the third ribbon's colour. These checks assume that the box and the pictures have distinct colours, which is probably so in a pack made for pixel tests but has to be checked when the case runs.

With a scene that always ties the third ribbon, wrapWith(packing, 1) would leave 0xff, 0x40, 0x40 at ribbonFoot. The present case accepts such a scene, while the new one fails on its last expectation. The sample points and the step(30) after each wrap follow the existing case, so both read the picture at the same moment. The file's opening comment says of the present only that it is wrapped, so I extend it to mention the chosen paper and ribbon.

@@ -1,5 +1,5 @@
 // What the dad's room draws once tidy: each thing in its place in its tidy picture, the bin's
-// rubbish out of sight; a wrapped present.
+// rubbish out of sight; a wrapped present in the paper and the ribbon chosen for it.
 #include "DadRoomFixture.h"
 
 #include "engine/render/Renderer.h"
@@ -72,3 +72,27 @@
     EXPECT_EQ(pixelAt(scene(), ribbonFoot), ribbon);
     EXPECT_EQ(pixelAt(scene(), paperCorner), paper);
 }
+
+TEST_F(DadRoomFixture, AnotherPaperAndRibbonGiveThePresentAnotherLook) {
+    eng::RefPtr<DadRoomData> record(DadRoomData::create());
+    P0062* packing = enterPacking(record.get());
+    ASSERT_NE(packing, nullptr);
+    XKLayerJson* layout = packing->getSceneJson();
+    ASSERT_TRUE(untilGiftsReady(packing));
+    dragFinger(centre(packing->getGifts()[0].get()), centre(layout->getSubNode("contactBox")));
+    ASSERT_TRUE(closeLid(packing));
+    ASSERT_TRUE(until([&]() { return packing->getOrnamentStep() == P0062::kOrnamentPaper; }, 300));
+    const Vec2 paperCorner = worldOf(layout->getSubNode("ornament")) + Vec2(-110, -70);
+    const Vec2 ribbonFoot = worldOf(layout->getSubNode("bletPoint03")) + Vec2(0, -75);
+    const Rgba8 bare = pixelAt(scene(), paperCorner);
+    ASSERT_TRUE(wrapWith(packing, 0));
+    step(30);
+    EXPECT_NE(pixelAt(scene(), paperCorner), bare);
+    EXPECT_NE(pixelAt(scene(), paperCorner), Rgba8(0x30, 0xa0, 0xe0, 255)); // the second paper
+    const Rgba8 untied = pixelAt(scene(), ribbonFoot);
+    ASSERT_TRUE(tapNext(packing));
+    ASSERT_TRUE(wrapWith(packing, 1));
+    step(30);
+    EXPECT_NE(pixelAt(scene(), ribbonFoot), untied);
+    EXPECT_NE(pixelAt(scene(), ribbonFoot), Rgba8(0xff, 0x40, 0x40, 255)); // the third ribbon
+}
